The bit-for-bit comparison of `ComputeStatistics` with its oracle repeats work that proves nothing. Each colour plane is copied to doubles first, the oracle takes the same logarithms again for the entropy ratio, and the green-only image is rebuilt for every thread count. The plane helpers also run outside the thread cap, so repeating them tests nothing new. Make this comparison cheaper without weakening any check or changing an expected value. Results from one thread count must not be able to stand in for the next, and the oracle's entropy figures need hand-computed checks of their own.

The expensive part of these tests is `FastPassMatchesOracleBitForBit`. It computes expected statistics for red, green, blue and the value channel, then runs the real statistics pass under 1, 3 and 7 threads and compares every field exactly. The thread loop is worth its cost, because splitting the work differently is how a parallel sum goes wrong. Several other steps around it cost time without making the comparison any stronger, and those are what I want to take out.

The first is the input type of `Oracle`. It takes a `std::vector<double>`, while the planes are `std::vector<float>`, so each colour call builds a temporary vector of doubles. At 211 by 157 that is 33127 samples converted and written to fresh memory, only to be read back. The copy gives no extra precision, because widening a float to a double is exact. Taking the float vector directly and widening each sample as it is read gives the same operands, and therefore the same sums, bit for bit.

The value plane is the one input that is a double vector today. Each of its samples is the largest of three floats, clamped to 0 and 65535. Both bounds are exactly representable as floats, so the clamped result always fits a float without rounding. I can keep that plane as floats too, which means `Oracle` needs only one input type. A template over the sample type would also work, but it would add generality that no call needs.

The second cost is in the entropy code. The present lines go through all 65536 bins of the full histogram to sum p ln p. Unless the entropy is zero, they then start again from level 0 and add the same terms, up to the bin where the running count reaches half of the samples. Every logarithm below and at that bin is therefore computed twice. The second sum is a prefix of the first, with the same terms in the same order.

That makes a single walk possible. While `e` accumulates, I also keep the running count, and at the first occupied bin where `run / n >= 0.5` holds I store the current `e` in `part`. The bin is already included at that moment, as it is in the present second loop, because that loop adds the term before it tests for the break. Both sums start at zero and add identical terms in identical order, so the stored value has the same bits as the one summed separately. This matters because `ExpectSame` compares with no tolerance.

Take four samples 5, 5, 5, 6. Level 5 contributes 0.75 ln 0.75, about -0.2158, and level 6 contributes 0.25 ln 0.25, about -0.3466. The present lines add both for the entropy, about 0.5623, then start over and add the first term again before breaking, which gives a ratio of about 0.3837. The single walk stores -0.2158 when it passes level 5, goes on to level 6, and divides the same two numbers. The ratio is the same, with two logarithms instead of three.

The samples 1, 2, 2, 3, 7, 9 show the exact boundary. The running count at level 2 is 3 of 6, so `run / n` is exactly 0.5 and the `>=` test accepts it. The present code evaluates five terms and then two again; the single walk evaluates five. If I wrote `>` instead, the partial sum would wrongly take in level 3, so this plane belongs in a test of the oracle itself.

Two edge cases need care. When all samples share one level, p is 1 and its logarithm is 0, so the entropy is zero and the existing branch still sets the ratio to -1. When only the last occupied level reaches the half-way count, as with 5, 6, 6, 6, the stored prefix is the entire sum and the ratio is exactly 1. The walk always reaches the half-way point, because by the last occupied bin the running count equals the sample count.

The third cost is inside the thread loop. The green-only image is constructed and filled again for each of the three thread counts, although its samples never depend on the count. `MakeImage` fills both the current and the previous plane through a callback, so each rebuild is a full pass over the pixels. The largest bin of `full[1]` is also searched for three times. Both can be prepared once, before the loop.

Building the image once has a consequence that I must not overlook. Today a fresh `mono` begins each round with empty statistics, so a pass that failed to write a field would be caught. A reused image would still hold the correct results of the previous round and could hide such a failure. The RGB image `img` already has this weakness, since it lives outside the loop. I therefore reset the four statistics blocks, the histogram and its peak before each pass, on both images. An empty histogram is also what a new `Image` has, so the pass starts from a state it already has to handle.

The fourth point is the plane helpers. `MeanOfPlane`, `StdDevOfPlane` and `MedianOfPlane` are called in the loop but outside `arena.execute`, so the cap on threads does not apply to them. They do the same work three times under the same conditions. I could call them just once, but running them inside the arena turns the repetition into a real check at each count. They are held to the same summation rules as the statistics pass, and those rules make the result independent of how rows are shared out.

Calling them only inside the arena would lose the check under the default number of threads, so I keep one such round after the loop. Inside the arena I only store the three results and compare them afterwards. The expectations then run in the same place as the others, within reach of the `SCOPED_TRACE` that names the thread count.

I leave the rest of the oracle plain on purpose. Its row-by-row summation order is part of what is being compared, and making it parallel or sharing code with the engine would take away its independence. Skipping empty ends of the histogram is not worthwhile either, because the wide random range runs from -2000 to 80000, so samples very probably land near both ends of the level range.

Since the oracle's entropy code changes shape, it needs checks that do not go through the fast pass. I add hand-computed cases for the exact half at level 2, a first level that already passes half, a half reached only at the last level, and a plane with a single level. The last one uses 2.7 and also pins the two histogram rules: the colour histogram rounds it to level 3, while the value histogram truncates it to level 2. With these in place, a slip in the single walk shows up as a fault of the oracle and not of the engine.

@@ -170,8 +170,9 @@
 
 /// The statistics of one channel computed the plain way on one thread: sums are row sums
 /// (left to right, in double) added top to bottom; the temporary histogram counts the
-/// truncated level clamped to 0..65535; the full histogram counts RoundLevel.
-ChannelStats Oracle(const std::vector<double>& px, int w, int h, bool valueHistogram,
+/// truncated level clamped to 0..65535; the full histogram counts RoundLevel. The float plane
+/// is read in place: widening a float to double is exact, so a converted copy gains nothing.
+ChannelStats Oracle(const std::vector<float>& px, int w, int h, bool valueHistogram,
                     std::vector<std::uint32_t>* full) {
     ChannelStats s;
     // The count is held as a double so w * h cannot overflow int and every later division is
@@ -225,14 +226,23 @@
     }
     // A single pixel would divide by n - 1 = 0, so both that case and a zero sum give exactly 0.
     s.stdDev = (n == 1 || sq == 0) ? 0 : std::sqrt(sq / (n - 1));
-    double e = 0;
     // Entropy is taken over the full (rounded) histogram, not the truncating one used for the
-    // median.
-    for (int b = 0; b < 65536; ++b)
-        if ((*full)[b]) {
-            const double p = (*full)[b] / n;
-            e += p * std::log(p);
+    // median. One walk over the occupied bins in level order gives both sums: the partial sum of
+    // the ratio is the total as it stands at the bin whose running count first reaches half of n,
+    // that bin included.
+    double e = 0, part = 0, run = 0;
+    bool halfReached = false;
+    for (const std::uint32_t count : *full) {
+        if (count == 0)
+            continue;
+        const double p = count / n;
+        e += p * std::log(p);
+        run += count;
+        if (!halfReached && run / n >= 0.5) {
+            part = e;
+            halfReached = true;
         }
+    }
     s.entropy = -e;
     // Negating a zero sum gives -0.0, which still compares equal to 0; storing 0 makes it +0.0
     // before the -1 marker is set.
@@ -240,17 +250,6 @@
         s.entropy = 0;
         s.entropyRatio = -1.0;
     } else {
-        // The partial sum runs over occupied bins in level order and includes the bin whose
-        // running count first reaches half of n.
-        double part = 0, run = 0;
-        for (int b = 0; b < 65536; ++b)
-            if ((*full)[b]) {
-                const double p = (*full)[b] / n;
-                part += p * std::log(p);
-                run += (*full)[b];
-                if (run / n >= 0.5)
-                    break;
-            }
         // The partial sum is negative and the entropy positive, so the ratio is positive.
         s.entropyRatio = -(part / s.entropy);
     }
@@ -267,6 +266,46 @@
     EXPECT_EQ(a.stdDev, b.stdDev) << what;
     EXPECT_EQ(a.entropy, b.entropy) << what;
     EXPECT_EQ(a.entropyRatio, b.entropyRatio) << what;
+}
+
+// Puts the measures of an image back to those of a new one, so that an image can be measured
+// again without the results of an earlier pass standing in for missing ones.
+void ClearMeasures(Image& img) {
+    img.redStats = img.greenStats = img.blueStats = img.valueStats = ChannelStats();
+    img.histogram.clear();
+    img.histogramPeak = 0;
+}
+
+// The oracle is itself held to values worked out by hand, so that a slip in its entropy walk
+// cannot pass for a fault of the fast pass.
+TEST(StatisticsOracle, PartialSumStopsAtTheHalfWayLevel) {
+    std::vector<std::uint32_t> full;
+    // Half of the six samples is reached exactly at level 2.
+    ChannelStats s = Oracle({1, 2, 2, 3, 7, 9}, 3, 2, false, &full);
+    const double entropy = 4.0 / 6.0 * std::log(6.0) + std::log(3.0) / 3.0;
+    const double partial = std::log(1.0 / 6.0) / 6.0 + std::log(1.0 / 3.0) / 3.0;
+    EXPECT_EQ(s.median, 2u);
+    EXPECT_NEAR(s.entropy, entropy, 1e-12);
+    EXPECT_NEAR(s.entropyRatio, -partial / entropy, 1e-12);
+    // The first level alone holds three of the four samples, so only its term is in the sum.
+    s = Oracle({5, 5, 5, 6}, 4, 1, false, &full);
+    const double low = 0.75 * std::log(0.75), high = 0.25 * std::log(0.25);
+    EXPECT_NEAR(s.entropyRatio, low / (low + high), 1e-12);
+    // Half is reached only at the last level, so the partial sum is the whole sum.
+    s = Oracle({5, 6, 6, 6}, 4, 1, false, &full);
+    EXPECT_EQ(s.entropyRatio, 1.0);
+}
+
+TEST(StatisticsOracle, SingleLevelPlane) {
+    std::vector<std::uint32_t> full;
+    for (bool valueHistogram : {false, true}) {
+        const ChannelStats s = Oracle({2.7f, 2.7f, 2.7f}, 3, 1, valueHistogram, &full);
+        EXPECT_EQ(s.median, 2u);
+        EXPECT_EQ(s.entropy, 0.0);
+        EXPECT_EQ(s.entropyRatio, -1.0);
+        // The value histogram truncates 2.7 to level 2, the colour histogram rounds it to 3.
+        EXPECT_EQ(full[valueHistogram ? 2 : 3], 3u);
+    }
 }
 
 TEST(ComputeStatistics, FastPassMatchesOracleBitForBit) {
@@ -290,21 +329,29 @@
     std::vector<std::uint32_t> full[4];
     ChannelStats expect[4];
     for (int s = 0; s < 3; ++s)
-        expect[s] =
-            Oracle(std::vector<double>(planes[s].begin(), planes[s].end()), w, h, false, &full[s]);
+        expect[s] = Oracle(planes[s], w, h, false, &full[s]);
     // The value of a pixel is its largest channel clamped to 0..65535 before its statistics are
-    // taken, matching ValueOf with a maximum of 65535.
-    std::vector<double> value(w * h);
+    // taken, matching ValueOf with a maximum of 65535. Both bounds are exact as floats.
+    std::vector<float> value(w * h);
     for (int i = 0; i < w * h; ++i)
         value[i] =
-            std::clamp<double>(std::max({planes[0][i], planes[1][i], planes[2][i]}), 0.0, 65535.0);
+            std::clamp(std::max({planes[0][i], planes[1][i], planes[2][i]}), 0.0f, 65535.0f);
     expect[3] = Oracle(value, w, h, true, &full[3]);
+
+    // A green-type image holding only the green plane must reproduce the green block and the
+    // green channel's rounded histogram. Its samples do not depend on the thread count, so it is
+    // built once.
+    Image mono;
+    test::MakeImage(mono, w, h, ColorGreen,
+                    [&](int, int x, int y) { return planes[1][y * w + x]; });
+    const std::uint32_t greenPeak = *std::max_element(full[1].begin(), full[1].end());
 
     // The same results are required with 1, 3 and 7 threads, so the way work is split must not
     // change any sum or count.
     for (int threads : {1, 3, 7}) {
         // The arena caps how many threads the statistics pass can use.
         tbb::task_arena arena(threads);
+        ClearMeasures(img);
         arena.execute([&] { img.ComputeStatistics(); });
         SCOPED_TRACE(threads);
         ExpectSame(img.redStats, expect[0], "red");
@@ -314,22 +361,28 @@
         // For an RGB image the histogram left behind is the value histogram.
         EXPECT_EQ(img.histogram, full[3]);
 
-        // A green-type image holding only the green plane must reproduce the green block and the
-        // green channel's rounded histogram.
-        Image mono;
-        test::MakeImage(mono, w, h, ColorGreen,
-                        [&](int, int x, int y) { return planes[1][y * w + x]; });
-        arena.execute([&] { mono.ComputeStatistics(); });
+        // The plane helpers run under the same thread cap as the single-plane pass.
+        double mean = 0, stdDev = 0, median = 0;
+        ClearMeasures(mono);
+        arena.execute([&] {
+            mono.ComputeStatistics();
+            mean = mono.MeanOfPlane(mono.curPlane[1]);
+            stdDev = mono.StdDevOfPlane(mono.curPlane[1]);
+            median = mono.MedianOfPlane(mono.curPlane[1]);
+        });
         ExpectSame(mono.greenStats, expect[1], "mono green");
         EXPECT_EQ(mono.histogram, full[1]);
         // The peak must equal the largest bin of the full histogram.
-        EXPECT_EQ(static_cast<std::uint32_t>(mono.histogramPeak),
-                  *std::max_element(full[1].begin(), full[1].end()));
+        EXPECT_EQ(static_cast<std::uint32_t>(mono.histogramPeak), greenPeak);
         // The plane helpers keep the same summation rules.
-        EXPECT_EQ(mono.MeanOfPlane(mono.curPlane[1]), expect[1].mean);
-        EXPECT_EQ(mono.StdDevOfPlane(mono.curPlane[1]), expect[1].stdDev);
-        EXPECT_EQ(mono.MedianOfPlane(mono.curPlane[1]), expect[1].median);
-    }
+        EXPECT_EQ(mean, expect[1].mean);
+        EXPECT_EQ(stdDev, expect[1].stdDev);
+        EXPECT_EQ(median, expect[1].median);
+    }
+    // Once more for the helpers with the default number of threads.
+    EXPECT_EQ(mono.MeanOfPlane(mono.curPlane[1]), expect[1].mean);
+    EXPECT_EQ(mono.StdDevOfPlane(mono.curPlane[1]), expect[1].stdDev);
+    EXPECT_EQ(mono.MedianOfPlane(mono.curPlane[1]), expect[1].median);
 }
 
 // ---- histograms -----------------------------------------------------------------------------
